The benchmarks of the 100 km line with the flow-pattern models time the march from the inlet pressure only. Marching back from a separator's pressure to the inlet pressure the line needs is an equally public way to use the library, and it has no timing. Please time it on the same line and flow for both models. Report the computed inlet pressure and where the march ended. The existing benchmarks must keep their names and counters.

BM_March100kmModel runs regmap::line_from_inlet from 60 bar and nothing else, so it says nothing about the cost of regmap::line_from_outlet. The library offers both as entry points. The backward march starts at the low-pressure end, where the gas is fastest, and meets the regime changes from the other side. Its steps and evaluations are therefore probably not the same, and the forward timing cannot stand in for it.

Passing a lambda that calls line_from_outlet to time_march is not enough, because the reporting assumes a march from the inlet. It takes r.outlet_pressure as the arrival and puts a finished march at 100e3 m. For a march back from 20 bar that finishes, the present lines would give arrival_bar as 20, which is just the given pressure, and stopped_at_km as 100, which is where the march began. With the direction known, the same result gives its inlet pressure under inlet_bar and a stopped_at_km of 0. A forward march that finishes still gives arrival_bar from r.outlet_pressure and a stopped_at_km of 100.

I pass the direction to time_march as a regmap::MarchFrom, the enum the library already uses for this, with Inlet as the default so that a call without it reports as before. The pressure counter gets a different name for the backward march because arrival_bar would be misleading for an inlet pressure. For the benchmark itself, a second argument on BM_March100kmModel would be shorter, but it would change the names of the existing runs and break comparison with saved results. Copying the whole setup would let the two flows drift apart. So the setup moves into a shared march_model that takes the direction, and two thin benchmark functions call it. BM_March100kmModel keeps its name and its arguments 0 and 1.

The backward march starts from a fixed 20e5 Pa, since the flow's own comment says the forward march arrives at about 20 bar. I considered running the forward march first and starting from its exact arrival pressure. However, a stopped forward march leaves that pressure NaN, which the backward call would probably refuse with an InputError. With the fixed value, inlet_bar should land near 60 for both models, though not exactly on it, because 20 bar is a rounded figure.

If the backward march stops early, the library leaves its inlet pressure NaN, so inlet_bar shows NaN and stopped_at_km shows r.stop_x, measured from the inlet. That mirrors how a stopped forward march is reported. There is no check to add in a benchmark, but the first run should confirm two things: inlet_bar is close to 60 with stopped_at_km at 0 for both arguments, and the forward runs still show arrival_bar and 100.

@@ -42,21 +42,24 @@
   return line;
 }
 
-// Runs the march of the 100 km line once per iteration and reports its work and where it
-// arrived (or stopped).
+// Runs the march of the 100 km line once per iteration and reports its work, the pressure
+// computed at the end it marches to (the outlet, or the inlet for a march from the outlet)
+// and where it arrived (or stopped), from the inlet.
 template <class March>
-void time_march(benchmark::State& state, March march) {
+void time_march(benchmark::State& state, March march,
+                regmap::MarchFrom from = regmap::MarchFrom::Inlet) {
+  const bool forward = from == regmap::MarchFrom::Inlet;
   long evaluations = 0;
   double arrival = 0, stop_x = 0;
   for (auto _ : state) {
     const regmap::LineResult r = march();
     evaluations = r.evaluations;
-    arrival = r.outlet_pressure;
-    stop_x = r.end == regmap::LineEnd::Arrived ? 100e3 : r.stop_x;
+    arrival = forward ? r.outlet_pressure : r.inlet_pressure;
+    stop_x = r.end == regmap::LineEnd::Arrived ? (forward ? 100e3 : 0) : r.stop_x;
     benchmark::DoNotOptimize(arrival);
   }
   state.counters["evaluations"] = static_cast<double>(evaluations);
-  state.counters["arrival_bar"] = arrival / 1e5;
+  state.counters[forward ? "arrival_bar" : "inlet_bar"] = arrival / 1e5;
   state.counters["stopped_at_km"] = stop_x / 1e3;
 }
 
@@ -72,8 +75,9 @@
 BENCHMARK(BM_March100km)->Unit(benchmark::kMillisecond);
 
 // The same line with a flow-pattern model (argument: 0 the 1976 model, 1 Barnea 1987): at
-// every point its classification and the hydraulics of its regime.
-void BM_March100kmModel(benchmark::State& state) {
+// every point its classification and the hydraulics of its regime. Marched from 60 bar at
+// the inlet, or back from 20 bar at the outlet.
+void march_model(benchmark::State& state, regmap::MarchFrom from) {
   const auto line = long_line();
   regmap::LineFlow flow;  // arrives at about 20 bar
   flow.gas_mass_flow = 8;
@@ -88,8 +92,20 @@
       state.range(0) == 0 ? regmap::Model::TaitelDukler1976 : regmap::Model::Barnea1987;
   auto ok = line;
   if (model == regmap::Model::TaitelDukler1976) ok.back().inclination_deg = -80;  // no vertical pipe
-  time_march(state, [&] { return regmap::line_from_inlet(ok, flow, model, 60e5); });
+  const auto march = [&] {
+    return from == regmap::MarchFrom::Inlet ? regmap::line_from_inlet(ok, flow, model, 60e5)
+                                            : regmap::line_from_outlet(ok, flow, model, 20e5);
+  };
+  time_march(state, march, from);
 }
+
+// The inlet pressure that the line needs for 20 bar at its outlet: about 60 bar.
+void BM_March100kmModelFromOutlet(benchmark::State& state) {
+  march_model(state, regmap::MarchFrom::Outlet);
+}
+BENCHMARK(BM_March100kmModelFromOutlet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_March100kmModel(benchmark::State& state) { march_model(state, regmap::MarchFrom::Inlet); }
 BENCHMARK(BM_March100kmModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
